The bookkeeping for the child's pipes is scattered in the POSIX child runner. Descriptors are closed by hand in several functions, and whether an output stream is still open is tracked separately from its descriptor. When a run cannot start, because a pipe or the fork fails, the pipes already opened are never closed, so a long test process loses descriptors each time. Give the pipes one clear owner and one notion of "closed", and leave no pipe open after a failed start. Apart from that, callers of RunChild should get the results they get today.

The awkward part of this runner is not the protocol with the child but the question of who closes what. ChildPipes is a plain struct of three descriptor pairs, and nothing in it closes them. ExecChild has its own loop over all six ends, WriteInput closes the input end when the input is used up, Exchange closes it if that has not happened, and RunChild closes the remaining ends before and after the exchange.

The same fact is also stored in two different ways. For the input, a descriptor of -1 means closed. For the two output streams, the descriptors stay valid after end of file, and the separate booleans outOpen and errOpen say whether to go on reading. Exchange has to translate between the two, which is why its pollfd array contains conditional expressions and why each check of revents is guarded by a check of the descriptor.

The scattered ownership has one real consequence. RunChild returns early when OpenPipes fails and again when fork fails, and neither return closes anything. Both failures typically come from exhausted resources, so a helper that keeps descriptors at that moment makes the next attempt more likely to fail as well.

A concrete case shows it. Suppose the first two pipe calls succeed with descriptors 3, 4, 5 and 6, and the third fails because the process has reached its descriptor limit. Today OpenPipes returns false, RunChild returns a result with started false, and those four descriptors stay open until the process ends. If all three pipes open and fork then fails, six stay open. With the new lines the result is the same, but no pipe descriptor is left in either case.

I make ChildPipes the owner. It keeps its three arrays and the convention that index 0 is the reading end and index 1 the writing end, and it gains Open, CloseAll and a destructor that calls CloseAll. Copying has to be deleted, because a copy would close the same descriptor numbers a second time, possibly after they have been given to something else. Since pipe fills an array only on success, the -1 defaults are still there for any pipe that was not opened, and the destructor passes over them.

Closing one end goes through a small function, CloseEnd, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. This makes a second close harmless, and that matters because an end can now be closed by WriteInput or ReadPipe, then by CloseAll at the end of Exchange, and finally reach the destructor. In every call after the first, the value is -1 and nothing happens.

I considered a class for a single pipe end, with its own destructor and accessor, and a pipe type built from two of them. It would be stricter about types, but it would add two more types and change every place that passes a descriptor to dup2, read, write or poll. Here all six ends live and die together in one RunChild call, so one owner for the group is enough and the system calls keep their plain int arguments.

With -1 as the only mark of a closed end, the booleans in Exchange can go. ReadPipe takes the descriptor by reference and closes it at end of file or on an error other than EAGAIN and EINTR, under exactly the condition that clears the flag today. Exchange then binds inFd, outFd and errFd as references into the struct and loops while either output descriptor is not negative. They must be references: with copies, CloseAll would later close numbers that ReadPipe had already closed.

The guards around revents become unnecessary for a reason that deserves a comment in the code. POSIX says that poll ignores an entry with a negative descriptor and sets its revents to 0. The entries are also built with revents 0 on each pass, so if poll itself fails, for example with EINTR, the checks probably still read 0 and nothing is read or written. Therefore a revents value other than 0 already implies an open end.

Take a child that copies its input, with input set to "abc", and assume the input pipe is 3 and 4, the output pipe 5 and 6, and the error pipe 7 and 8. The parent keeps 4, 5 and 7. Under both versions WriteInput writes three bytes, closes 4 and sets it to -1, and result.out receives "abc". At end of file the present lines set outOpen to false and keep 5 open until RunChild closes it, while the new lines close 5 at once and store -1. The loop ends at the same point in both, when the error stream has also reached its end.

Closing an output end slightly earlier should not affect the child. End of file on a pipe means that no process holds the writing end any more, so nobody is left to receive SIGPIPE or EPIPE from it. The read error branch is different in principle, but I do not expect such an error from a valid pipe descriptor, and today's code stops reading there too.

The order before CollectStatus needs care, and it is why I do not leave everything to the destructor. A child can close both outputs and still wait for end of file on its standard input, notably when keepInputOpen is set. The parent must close its writing end before it waits, or the two could block each other for good. Exchange therefore ends with CloseAll, on the normal path as well as after the deadline kill, and RunChild calls CollectStatus only afterwards. The destructor has work to do only on the early returns.

In the forked child, ExecChild calls the same CloseAll after the three dup2 calls, in place of its own loop. It needs a non-const reference for this, because closing changes the stored values. That does not reach the parent, since after the fork the child works on its own copy of the struct. The parent's destructor is not a concern in the child either, because ExecChild never returns.

A test should pin down the outward results first: input echoed back completely, a child that exits while input is left unwritten, output on both streams, a run with keepInputOpen where the child closes its outputs and then waits for its input to end, and a timeout that reports timedOut. For the failed start, a test can lower the descriptor limit so that only some pipes open, call RunChild, check that started is false, and compare the number of open descriptors before and after. Nothing in the signature of RunChild or in ChildOptions and ChildResult has to change for any of this.

@@ -16,16 +16,34 @@
 
 namespace {
 
-// The child's three standard streams; [0] is the reading end, [1] the writing end.
+// Closes one end of a pipe, unless it is closed already, and marks it with -1.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The child's three standard streams; [0] is the reading end, [1] the writing
+// end, and -1 stands for an end that is not open. Owns the descriptors: those
+// still open are closed with the object.
 struct ChildPipes {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+
+    ChildPipes() = default;
+    ~ChildPipes() { CloseAll(); }
+    ChildPipes(const ChildPipes&) = delete;
+    ChildPipes& operator=(const ChildPipes&) = delete;
+
+    bool Open() { return pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0; }
+
+    void CloseAll() {
+        for (int* ends : {in, out, err}) {
+            CloseEnd(ends[0]);
+            CloseEnd(ends[1]);
+        }
+    }
 };
-
-bool OpenPipes(ChildPipes& pipes) {
-    return pipe(pipes.in) == 0 && pipe(pipes.out) == 0 && pipe(pipes.err) == 0;
-}
 
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -34,14 +52,11 @@
 // In the forked child: the standard streams on the pipes, then the
 // environment, folder and user of the options, then the program.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const ChildOptions& options,
-                            const ChildPipes& pipes) {
+                            ChildPipes& pipes) {
     dup2(pipes.in[0], 0);
     dup2(pipes.out[1], 1);
     dup2(pipes.err[1], 2);
-    for (const int* ends : {pipes.in, pipes.out, pipes.err}) {
-        close(ends[0]);
-        close(ends[1]);
-    }
+    pipes.CloseAll();
     for (const auto& [name, value] : options.environment) {
         if (value.empty()) {
             unsetenv(name.c_str());
@@ -62,14 +77,14 @@
     _exit(127);
 }
 
-// Appends what the pipe holds to `into`; clears `open` at its end.
-void ReadPipe(int fd, std::string& into, bool& open) {
+// Appends what the pipe holds to `into`; closes `fd` at its end.
+void ReadPipe(int& fd, std::string& into) {
     char buffer[65536];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
         into.append(buffer, static_cast<size_t>(got));
     } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        open = false;
+        CloseEnd(fd);
     }
 }
 
@@ -80,36 +95,33 @@
     if (put > 0) written += static_cast<size_t>(put);
     if (put < 0 && errno != EAGAIN && errno != EINTR) written = options.input.size();
     if (written >= options.input.size() && !options.keepInputOpen) {
-        close(fd);
-        fd = -1;
+        CloseEnd(fd);
     }
 }
 
 // Feeds the input and collects the output until the child closes both output
-// streams; past the deadline the child is killed. Closes the input pipe.
-void Exchange(pid_t pid, int inFd, int outFd, int errFd, const ChildOptions& options,
-              ChildResult& result) {
+// streams; past the deadline the child is killed. Closes all the pipes.
+void Exchange(pid_t pid, ChildPipes& pipes, const ChildOptions& options, ChildResult& result) {
+    int& inFd = pipes.in[1];
+    int& outFd = pipes.out[0];
+    int& errFd = pipes.err[0];
     ChildDeadline deadline(options);
     size_t written = 0;
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    while (outFd >= 0 || errFd >= 0) {
         if (deadline.Expired()) {
             result.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
         if (deadline.SignalDue()) kill(pid, options.signal);
-        struct pollfd fds[3] = {{outOpen ? outFd : -1, POLLIN, 0},
-                                {errOpen ? errFd : -1, POLLIN, 0},
-                                {inFd, POLLOUT, 0}};
+        // poll ignores the -1 of a closed end and leaves its revents at 0.
+        struct pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
         poll(fds, 3, 20);
-        if (fds[0].fd >= 0 && fds[0].revents != 0) ReadPipe(outFd, result.out, outOpen);
-        if (fds[1].fd >= 0 && fds[1].revents != 0) ReadPipe(errFd, result.err, errOpen);
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            WriteInput(inFd, options, written);
-        }
+        if (fds[0].revents != 0) ReadPipe(outFd, result.out);
+        if (fds[1].revents != 0) ReadPipe(errFd, result.err);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) WriteInput(inFd, options, written);
     }
-    if (inFd >= 0) close(inFd);
+    pipes.CloseAll();
 }
 
 void CollectStatus(pid_t pid, ChildResult& result) {
@@ -128,25 +140,19 @@
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
     ChildResult result;
     ChildPipes pipes;
-    if (!OpenPipes(pipes)) return result;
+    if (!pipes.Open()) return result;
     const pid_t pid = fork();
     if (pid < 0) return result;
     if (pid == 0) ExecChild(argv, options, pipes);
     result.started = true;
-    close(pipes.in[0]);
-    close(pipes.out[1]);
-    close(pipes.err[1]);
+    CloseEnd(pipes.in[0]);
+    CloseEnd(pipes.out[1]);
+    CloseEnd(pipes.err[1]);
     for (int fd : {pipes.in[1], pipes.out[0], pipes.err[0]}) SetNonBlocking(fd);
     signal(SIGPIPE, SIG_IGN);
 
-    int inFd = pipes.in[1];
-    if (options.input.empty() && !options.keepInputOpen) {
-        close(inFd);
-        inFd = -1;
-    }
-    Exchange(pid, inFd, pipes.out[0], pipes.err[0], options, result);
-    close(pipes.out[0]);
-    close(pipes.err[0]);
+    if (options.input.empty() && !options.keepInputOpen) CloseEnd(pipes.in[1]);
+    Exchange(pid, pipes, options, result);
     CollectStatus(pid, result);
     return result;
 }
